When a task such as the mirror's turn is already taken, TryTask only answers null, and the task file gives no hint of who has it. The task file should hold the process number of whoever last took the task, so that a person can look up a long-running holder.

TryTask opens the task file with O_RDWR | O_CREAT, tries the lock once, and either returns the open file or, on EWOULDBLOCK, null. It writes nothing into the file. The mirror uses this for a task called "turn", which may run for minutes, so someone who wonders why a second program keeps getting null has only an empty file to look at. The descriptor is already open for writing, so the file itself is the natural place for the answer.

I write the number only after file->Lock() has succeeded. Adding O_TRUNC to the open call would look shorter, but it would empty the file before the lock is decided, so every refused try would wipe the current holder's number. Returning the number to the caller or putting it in an error would change what TryTask answers, and callers rely on null meaning that the task is taken. That answer stays, and so does the handling of errno after a failed lock, because the new code runs only on the successful path.

Suppose process 41825 takes the task, ends, and process 977 takes it next. At present the file is empty throughout. With the change it holds "41825" and a newline, then "977" and a newline. The file has to be emptied before the second write, since otherwise a 5 would be left over on a second line. If process 1200 tries while 977 holds the lock, it still gets null and the file still says 977.

The number is only a hint, and the lock remains the sole authority. I therefore ignore a failure to truncate or write, for example on a full disk: refusing a task that has been won would be worse than a missing number. The number also stays after the task is released, because a killed process could not clear it anyway, and the comment should say so. A test should pin down that the file holds the taker's number after a successful try, that a longer earlier content is fully replaced, and that a refused try returns null and leaves the content alone.

@@ -44,6 +44,15 @@
   // mark.
   const timespec times[2] = {now, now};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts the number of this process into a task file, for a person who wonders what holds the task.
+// It stays there after the task is over: the lock alone tells whether somebody has it. For the same
+// reason a failure here is passed over.
+void NoteHolder(const OpenFile& file) {
+  // Emptied first, since the number of an earlier holder may be longer than this one.
+  if (::ftruncate(file.Descriptor(), 0) != 0) return;
+  static_cast<void>(file.Write(std::to_string(::getpid()) + "\n"));
 }
 
 // Syncs the folder itself, so that a rename into it survives a crash. A folder that cannot be
@@ -107,7 +116,11 @@
   MakeFolderOf(path);
   auto file = std::make_shared<const OpenFile>(Opened(path, O_RDWR | O_CREAT));
   if (!file->IsOpen()) FailToSave(path, errno);
-  if (file->Lock()) return file;
+  if (file->Lock()) {
+    // Written only under the lock, so a refused try leaves the holder's number as it is.
+    NoteHolder(*file);
+    return file;
+  }
   if (errno != EWOULDBLOCK) FailToSave(path, errno);
   return nullptr;
 }
